The mixer benchmarks set each voice's volume once, before timing starts, and never touch it again. The cost of a mix while volumes are moving, as in a fade of music or effects, is therefore never measured, although the mixer ramps gains in that case.

Please also time the varied-pitch and the pitch-1 mix with every voice's volume changing on each buffer, at 512 and 256 frames. The varied-pitch one needs a plain interpolating loop with the same moving gain to compare against. The existing benchmarks must keep their names, sizes and workload so that earlier figures stay comparable.

Both mix benchmarks call `core.SetVolume(voice, 0.5f)` once per voice during setup, and the timed loop in `TimeMix` then does nothing but `core.Mix`. From the second buffer on, no voice has a gain that differs from the one it already reached. The comment on the pitch-1 mix says as much when it speaks of constant volume as the common case.

That leaves a part of the mixer untimed. The core's header says that a voice's gain is its volume times its group's gain, and that it ramps to that target over each buffer. A mixer is likely to treat a steady gain more cheaply than a moving one, especially at pitch 1, so the present figures may well be the flattering ones. I still have to check how large the difference is, and a benchmark is the way to find out.

The moment matters because fades tend to come in groups. When a scene changes, music and effects often move together, and the output buffer is due just as soon as at any other time. So I treat the fading mix as bound by the same 2 % budget and say so in the opening comment, rather than inventing a looser limit for it.

To keep a gain moving for as long as the benchmark runs, I alternate each voice between two volumes, `kVolume` at 0.5 and `kFadedVolume` at 0.25. A slow one-way fade would look more like a game, but it would reach its end after some number of buffers, and the rest of the run would silently measure the constant case again. Alternating gives every buffer a real ramp whatever iteration count the library picks.

Take a voice in a 512-frame buffer, leaving its group's gain aside. Today its target is 0.5 on every buffer, so nothing moves once that gain is reached. In the fading run the targets go 0.25, 0.5, 0.25 and so on, and each buffer after the first covers a distance of 0.25, which is about 0.00049 per frame. At 256 frames the same distance takes half as many frames, about 0.00098 per frame.

The volume changes belong in `TimeMix`, because they have to happen between buffers. I pass it the list of voices that fade, and an empty list means constant volume. Passing only a flag would force it to guess which voice numbers the core handed out, whereas the setup loops already hold the result of `AcquireVoice` and can record it. For the existing benchmarks the list is empty, so all that is added per iteration is flipping a bool and looping over nothing.

The calls to `SetVolume` fall inside the timed region. I considered pausing the timer around them, but pausing and resuming has a cost of its own, which could easily exceed 32 relaxed atomic stores and the hook test that precedes each one. Against a budget of roughly 210 microseconds for 512 frames those stores should be lost in the noise, and the comment on `TimeMix` states that they are counted.

The two mixes need the same clips, pitches, groups and start positions in both variants, or the comparison says nothing. So I turn each setup into a helper, `MixVariedPitch` and `MixPitchOne`, with a `fading` parameter, and let thin functions call it. Copying the setup into new benchmarks would work at first, but the copies could drift apart later. `BENCHMARK_CAPTURE` would also share the body, but it inserts the capture's name into the row's name, and the existing names have to stay as they are.

The varied-pitch mix is judged against the plain interpolating loop, and that loop multiplies by a fixed 0.5. Comparing a fading mix with it would charge the mixer for work the floor never does. The loop therefore gets a fading form too: each voice starts the buffer at `from`, adds `gainStep` after every frame and finishes at `to`.

I make that choice a template parameter instead of a runtime flag. The inner loop is a floor measurement, and a per-frame test or a gain that the compiler must treat as changing would make the constant floor slower and shift the goal it sets. With `kFading` false, `from` is `kVolume` and `gain` is never modified, so the compiler can reduce it to the constant 0.5 that stands there now. With `kFading` true the step is real. A plain `if (kFading)` is enough, since the condition is known at compile time.

The numbers in the floor come out cleanly. For 512 frames, `gainStep` is -0.25 / 512 on the first buffer, so a voice begins at 0.5 and has reached 0.25 once the buffer is done; the next buffer climbs back. Both volumes and both frame counts are powers of two, so no rounding builds up on the way, and in any case `gain` restarts from `from` for every voice in every buffer.

The pitch-1 mix has a different floor, which reads every sample once and sums it. A moving gain does not make a mix read more samples, so the same bound serves the fading pitch-1 mix and needs no twin. I note that in the opening comment so that nobody looks for a missing benchmark.

The fading floor runs at 512 and 256 frames, because both fading mixes do and a ratio is only meaningful at equal sizes. The existing interpolation benchmark stays at 512. One edge is the first buffer: a new voice probably ramps up from silence there in either variant, so it is not a clean sample of either case, but it is a single buffer among many and needs no special treatment.

There is no assertion to write for timings, so the check is on the listing and on the workload. The rows for `BM_Mix32VoicesVariedPitch` and `BM_Mix32VoicesPitchOne` at 512 and 256, and `BM_Mix32PlainInterpolation` at 512, should appear under the same names as before, with figures within the usual noise of earlier ones. Six new rows should join them, two for each fading benchmark. If the constant interpolation row slowed down, that would mean the gain is no longer being folded to a constant, and that is the first thing I would look at.

@@ -6,6 +6,11 @@
 // 32 voices play once (the memory-bandwidth bound of a unit-step mix, goal: the pitch-1 mix within
 // 2 x of it) and a bare interpolating loop over the same pitched voices (goal: the varied-pitch mix
 // within 1.5 x of it).
+//
+// The mixes and the interpolating loop also run fading: every voice's volume changes on each buffer,
+// as in the middle of a fade, so its gain keeps ramping. The 2 % budget holds for the fading mixes
+// too, and the fading loop is the floor of the fading varied-pitch mix. The read bound has no fading
+// twin: a moving gain reads no more samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +26,11 @@
 
 constexpr int kRate = 48000;
 
+// The volume of every voice, and the second volume that a fading voice moves to and back from on
+// alternate buffers. Going back and forth keeps the gain moving however many buffers a run takes.
+constexpr float kVolume = 0.5f;
+constexpr float kFadedVolume = 0.25f;
+
 // The pitch of voice v of the varied-pitch mixes: 0.5 to 2.
 float Pitch(int v) { return 0.5f + 1.5f * static_cast<float>(v) / 31.f; }
 
@@ -35,10 +45,15 @@
 }
 
 // Times core.Mix of `frames` frames per iteration and reports how much faster than real time it runs.
-void TimeMix(benchmark::State& state, detail::AudioCore& core, int frames) {
+// The volume of each voice in `fadingVoices` changes before every buffer; those few stores are part
+// of the time, as pausing the timer around them would disturb it more.
+void TimeMix(benchmark::State& state, detail::AudioCore& core, int frames, const std::vector<int>& fadingVoices) {
   std::vector<float> out(2 * static_cast<size_t>(frames));
+  bool faded = false;
   core.SetConsumerAttached(true);
   for (auto _ : state) {
+    faded = !faded;
+    for (const int voice : fadingVoices) core.SetVolume(voice, faded ? kFadedVolume : kVolume);
     core.Mix(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -50,42 +65,57 @@
 
 // 32 looping voices, half mono and half stereo, clips at 44.1 or 48 kHz, pitches spread over
 // 0.5 to 2 (a few backwards), every voice routed to one of the five groups.
-void BM_Mix32VoicesVariedPitch(benchmark::State& state) {
+// With `fading`, every voice's volume changes on each buffer.
+void MixVariedPitch(benchmark::State& state, bool fading) {
   const int frames = static_cast<int>(state.range(0));
   detail::AudioCore core(kRate, 64);
   std::vector<std::shared_ptr<AudioClip>> clips;
+  std::vector<int> fadingVoices;
   for (int v = 0; v < 32; ++v) {
     clips.push_back(Noise(v % 2 ? 2 : 1, v % 3 ? 44100 : 48000, 2.f, 17u + static_cast<uint32_t>(v)));
     const int voice = core.AcquireVoice();
+    if (fading) fadingVoices.push_back(voice);
     const float pitch = Pitch(v);
     core.SetPitch(voice, v % 8 == 7 ? -pitch : pitch);
     core.SetLoop(voice, true);
-    core.SetVolume(voice, 0.5f);
+    core.SetVolume(voice, kVolume);
     core.SetGroup(voice, v % AudioMixer::kGroupCount);
     core.Play(voice, core.NextGeneration(voice), clips.back(), 1000.0 * v, 0, false);
   }
   core.SetGroupDecibels(1, -6.f);
-  TimeMix(state, core, frames);
+  TimeMix(state, core, frames, fadingVoices);
 }
+
+void BM_Mix32VoicesVariedPitch(benchmark::State& state) { MixVariedPitch(state, false); }
 BENCHMARK(BM_Mix32VoicesVariedPitch)->Arg(512)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// 32 looping voices at pitch 1 on 48 kHz clips, half mono and half stereo, at constant volume: the
-// common case of a game's mix.
-void BM_Mix32VoicesPitchOne(benchmark::State& state) {
+void BM_Mix32VoicesVariedPitchFading(benchmark::State& state) { MixVariedPitch(state, true); }
+BENCHMARK(BM_Mix32VoicesVariedPitchFading)->Arg(512)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// 32 looping voices at pitch 1 on 48 kHz clips, half mono and half stereo. At constant volume this is
+// the common case of a game's mix; with `fading`, every voice's volume changes on each buffer.
+void MixPitchOne(benchmark::State& state, bool fading) {
   const int frames = static_cast<int>(state.range(0));
   detail::AudioCore core(kRate, 64);
   std::vector<std::shared_ptr<AudioClip>> clips;
+  std::vector<int> fadingVoices;
   for (int v = 0; v < 32; ++v) {
     clips.push_back(Noise(v % 2 ? 2 : 1, kRate, 2.f, 17u + static_cast<uint32_t>(v)));
     const int voice = core.AcquireVoice();
+    if (fading) fadingVoices.push_back(voice);
     core.SetLoop(voice, true);
-    core.SetVolume(voice, 0.5f);
+    core.SetVolume(voice, kVolume);
     core.SetGroup(voice, v % AudioMixer::kGroupCount);
     core.Play(voice, core.NextGeneration(voice), clips.back(), 1000.0 * v, 0, false);
   }
-  TimeMix(state, core, frames);
+  TimeMix(state, core, frames, fadingVoices);
 }
+
+void BM_Mix32VoicesPitchOne(benchmark::State& state) { MixPitchOne(state, false); }
 BENCHMARK(BM_Mix32VoicesPitchOne)->Arg(512)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix32VoicesPitchOneFading(benchmark::State& state) { MixPitchOne(state, true); }
+BENCHMARK(BM_Mix32VoicesPitchOneFading)->Arg(512)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The floor of a unit-step mix: every sample the 32 voices of BM_Mix32VoicesPitchOne read in one
 // buffer, read once and summed, moving through the clips as the mix does.
@@ -110,8 +140,11 @@
 BENCHMARK(BM_Mix32ReadBound)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // A bare interpolating loop over the voices of BM_Mix32VoicesVariedPitch: linear interpolation
-// and a looping position, nothing else.
-void BM_Mix32PlainInterpolation(benchmark::State& state) {
+// and a looping position, nothing else. With kFading the gain also ramps across each buffer, between
+// the volumes of the fading mix. The choice is made at compile time, so that the constant loop
+// carries no trace of the ramp.
+template <bool kFading>
+void PlainInterpolation(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   std::vector<std::shared_ptr<AudioClip>> clips;
   std::vector<double> positions, steps;
@@ -121,21 +154,28 @@
     steps.push_back((v % 8 == 7 ? -Pitch(v) : Pitch(v)) * clips.back()->Frequency() / kRate);
   }
   std::vector<float> out(2 * static_cast<size_t>(frames));
+  bool faded = false;
   for (auto _ : state) {
+    const float from = kFading && faded ? kFadedVolume : kVolume;
+    faded = !faded;
+    const float to = kFading && faded ? kFadedVolume : kVolume;
+    const float gainStep = (to - from) / static_cast<float>(frames);
     std::fill(out.begin(), out.end(), 0.f);
     for (size_t v = 0; v < clips.size(); ++v) {
       const float* d = clips[v]->Data();
       const int ch = clips[v]->Channels();
       const double length = static_cast<double>(clips[v]->SampleCount());
       double pos = positions[v];
+      float gain = from;
       for (int i = 0; i < frames; ++i) {
         const int64_t i0 = static_cast<int64_t>(pos);
         const int64_t i1 = i0 + 1 < clips[v]->SampleCount() ? i0 + 1 : 0;
         const float frac = static_cast<float>(pos - static_cast<double>(i0));
         const float l = d[i0 * ch] + (d[i1 * ch] - d[i0 * ch]) * frac;
         const float r = ch > 1 ? d[i0 * ch + 1] + (d[i1 * ch + 1] - d[i0 * ch + 1]) * frac : l;
-        out[2 * i] += l * 0.5f;
-        out[2 * i + 1] += r * 0.5f;
+        out[2 * i] += l * gain;
+        out[2 * i + 1] += r * gain;
+        if (kFading) gain += gainStep;
         pos += steps[v];
         if (pos >= length) pos -= length;
         if (pos < 0) pos += length;
@@ -146,7 +186,13 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Mix32PlainInterpolation(benchmark::State& state) { PlainInterpolation<false>(state); }
 BENCHMARK(BM_Mix32PlainInterpolation)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_Mix32VoicesVariedPitchFading, at both of its buffer sizes.
+void BM_Mix32PlainInterpolationFading(benchmark::State& state) { PlainInterpolation<true>(state); }
+BENCHMARK(BM_Mix32PlainInterpolationFading)->Arg(512)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace procession
